Turning bytes into hex, and hex cipher text back into plain bytes, goes through more full-length buffers than the result needs. BytesToHex writes the digits as bytes, then copies them into a QString. DecryptToBytes may copy the text to trim it, fills one array, and copies that into the array it returns. For long texts this means avoidable memory use and copying. Please have both functions write straight into the storage they hand back. Results, return values, refused inputs, delete[] ownership and the rule that output variables stay untouched on failure must remain as they are.

The two conversions that need work are the hex output and the byte output. BytesToHex calls toHex, which builds a byte array of digits, then toUpper for the letter case, and then QString::fromLatin1, which allocates the real result and widens every digit into it. The byte array of digits exists only to be copied, so for any input the function allocates the whole digit sequence twice.

DecryptToBytes has the same habit in the other direction. It calls hex.trimmed(), which returns a QString and copies the digits when there is white space to cut off. DecryptBlocks then has HexToBytes create a QByteArray, deciphers that in place and shares it into plain. Finally DecryptToBytes allocates a new char array of the same size and uses std::copy to fill it.

Some numbers show the scale. One million bytes make two million hex digits. BytesToHex therefore builds two million bytes of digits and then a QString of four million bytes, since each QChar takes two. DecryptToBytes, given those digits with a trailing line break, makes a trimmed copy of four million bytes, a plain array of one million bytes, and a second array of one million bytes for the caller. Only the last of these three is handed back.

Most callers pass passwords, where none of this is noticeable. The code generator, however, also enciphers a value with EncryptWithKey, and such values are probably longer than a password. I do not claim a measured gain. The point is that the signatures already allow direct output, and the present helper, by insisting on a QByteArray result, forces the extra copy.

So the cause is the shape of DecryptBlocks: it decides where the plain bytes live. One caller wants a QByteArray, because Utf8StringToWide takes one, and the other wants a raw array that the caller frees with delete[]. I turn this round and let each caller supply the storage, while DecryptBlocks fills it through a char pointer and deciphers it in place. CBlowfishCipher documents that in and out may be the same buffer, and the present code already relies on that.

The caller must then know the size before it decrypts. I add PlainLength, which returns half the number of digits when that number is a multiple of 16, and 0 otherwise. The empty text also gives 0, because 0 passes the modulo test and half of 0 is 0. Both callers treat 0 as a refusal, so the empty text and any text that is not whole blocks still return 0 from the public functions, and they do so before any buffer is allocated.

The digit loop inside HexToBytes moves into a helper, ReadHexDigits, which writes to a char pointer. HexToBytes keeps its own odd-length test and its local array, so bytes is assigned after a complete read, as now. DecryptBlocks calls the same helper on the caller's buffer, so there is still one place where two digits become a byte. The check for -1 before the two values are combined goes with the loop, since shifting an invalid value would produce a wrong byte.

Reading through a pointer means a bad digit can leave the buffer partly written. That is harmless as long as the buffer is local, and it is in all three functions that supply one. HexToBytes and DecryptWithKey use a local QByteArray. DecryptToBytes uses a std::unique_ptr to a char array and calls release after decryption has succeeded. When the digits are bad or the key is empty, the array is freed on return, and neither bytes nor length has been assigned.

I considered having DecryptBlocks always return a raw array and letting DecryptWithKey wrap it with QByteArray::fromRawData. That would avoid a QByteArray allocation, but such a wrapper has no terminating zero after its data. Utf8StringToWide stops at the first zero byte, and hex from elsewhere may decipher to blocks that contain none. Whether the conversion is bounded by the array's size would still have to be checked, so an ordinary QByteArray, which carries its own terminator, is the safer choice there.

For trimming, QStringView(hex).trimmed() removes the same white space at both ends without copying the text. The view points into hex, which is a const reference that outlives the call, so it cannot dangle. PlainLength, DecryptBlocks and ReadHexDigits take a QStringView, and DecryptWithKey can pass its QString directly. DecryptWithKey still does not trim, so a digit string with a trailing line break is still refused there.

BytesToHex now creates a QString of twice the input size and writes two characters per byte from an upper-case digit table. Each char is converted to quint8 before the shift, because char may be signed and a byte such as A5 would otherwise give a negative index. For the four bytes 00, 0F, A5 and FF the present code produces 000FA5FF in a byte array and copies it to a QString. The new loop writes 0 0, 0 F, A 5 and F F straight into the QString, with the same text as result. An empty array gives an empty QString.

Take a 5-byte text that EncryptWithKey has turned into 16 digits, passed to DecryptToBytes with two spaces and a tab in front and a carriage return and line feed behind, so 21 characters in all. Today the 16 digits are copied, 8 bytes are deciphered in one array, and those 8 are copied to another. With the new lines the view covers the 16 digits, PlainLength returns 8, and one 8-byte array is filled, deciphered and released to the caller. In both cases length is 8 and the three padding bytes are included. If one digit is replaced by the letter G, HexDigitValue returns -1 and the result is 0, before and after.

Around this, the include of algorithm goes, because std::copy was its use here, and memory comes in for the smart pointer. The description at the top of the file says that DecryptBlocks refuses input that is not whole blocks. That duty now belongs to PlainLength, so the description has to say so. The precondition of DecryptBlocks also needs stating beside it, because it trusts its caller about the buffer's size.

Tests should pin the contract rather than the number of allocations. Useful cases are the mixed byte values above through BytesToHex, lower-case digits with white space on both ends through DecryptToBytes, and texts of 5 and 8 bytes, which come back with lengths 8 and 16. Failures deserve the same care: an empty text, 15 digits, 16 characters with the bad one in last position, and an empty key should each return 0 and leave preset values of bytes and length as they were. The last bad digit matters most, because by then the local buffer is almost full.

@@ -1,14 +1,15 @@
 /*
  * Turns text into Blowfish cipher text written as hex, and back. Encryption runs from text to
- * UTF-8 bytes, zero padding, cipher and hex; decryption takes these steps in reverse through
- * DecryptBlocks, which refuses input that is not whole blocks. EncryptText and DecryptText fetch
- * the key with MakeEncryptionKey on each call and hand over to the functions that take a key.
+ * UTF-8 bytes, zero padding, cipher and hex; decryption takes these steps in reverse. PlainLength
+ * refuses input that is not whole blocks and gives the size of the buffer that DecryptBlocks then
+ * fills and deciphers in place. EncryptText and DecryptText fetch the key with MakeEncryptionKey
+ * on each call and hand over to the functions that take a key.
  * Results are built in local buffers and reach the caller's variables only after the last step has
  * succeeded.
  */
 #include "PasswordCipher.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "BlowfishCipher.h"
 #include "QletConfigControl.h"
@@ -35,39 +36,13 @@
     return -1;
 }
 
-// The plain bytes of whole blocks of hex cipher text; false for anything
-// else (a damaged stored password must not pass for an empty one).
-bool DecryptBlocks(const QString& hex, const QString& key, QByteArray& plain)
+// Writes the bytes of an even number of hex digits to out, which must have
+// room for hex.size() / 2 of them. False at the first character that is not a
+// hex digit; out is then partly written.
+bool ReadHexDigits(QStringView hex, char* out)
 {
-    // Sixteen hex digits make one 8-byte cipher block; the empty text is refused on its own
-    // because its length passes the modulo test.
-    if (hex.isEmpty() || hex.size() % 16 != 0)
-        return false;
-    QByteArray bytes;
-    if (!HexToBytes(hex, bytes))
-        return false;
-    CBlowfishCipher cipher;
-    if (!InitCipher(cipher, key))
-        return false;
-    auto* data = reinterpret_cast<quint8*>(bytes.data());
-    if (!cipher.Decrypt(data, data, int(bytes.size()), CBlowfishCipher::MODE_ECB))
-        return false;
-    plain = bytes;
-    return true;
-}
-} // namespace
-
-QString BytesToHex(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-bool HexToBytes(const QString& hex, QByteArray& bytes)
-{
-    if (hex.size() % 2 != 0)
-        return false;
-    QByteArray out(hex.size() / 2, '\0');
-    for (qsizetype i = 0; i < out.size(); ++i) {
+    const qsizetype count = hex.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
         const int high = HexDigitValue(hex.at(2 * i));
         const int low = HexDigitValue(hex.at(2 * i + 1));
         // Both digits are checked before they are combined, as -1 would set every bit; "3F"
@@ -76,6 +51,53 @@
             return false;
         out[i] = char((high << 4) | low);
     }
+    return true;
+}
+
+// The number of plain bytes, padding included, in hex cipher text; 0 when the
+// text is empty or is not whole blocks, which callers must refuse (a damaged
+// stored password must not pass for an empty one).
+qsizetype PlainLength(QStringView hex)
+{
+    // Sixteen hex digits make one 8-byte cipher block.
+    return hex.size() % 16 == 0 ? hex.size() / 2 : 0;
+}
+
+// Deciphers hex into plain, a buffer of PlainLength(hex) bytes; that length
+// must not be 0. On failure the content of the buffer is of no use.
+bool DecryptBlocks(QStringView hex, const QString& key, char* plain)
+{
+    if (!ReadHexDigits(hex, plain))
+        return false;
+    CBlowfishCipher cipher;
+    if (!InitCipher(cipher, key))
+        return false;
+    auto* data = reinterpret_cast<quint8*>(plain);
+    return cipher.Decrypt(data, data, int(PlainLength(hex)), CBlowfishCipher::MODE_ECB);
+}
+} // namespace
+
+QString BytesToHex(const QByteArray& bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString hex(2 * bytes.size(), QChar(u'0'));
+    QChar* next = hex.data();
+    for (const char c : bytes) {
+        // char may be signed, and a negative value is no index.
+        const auto byte = quint8(c);
+        *next++ = QChar(digits[byte >> 4]);
+        *next++ = QChar(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+bool HexToBytes(const QString& hex, QByteArray& bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    QByteArray out(hex.size() / 2, '\0');
+    if (!ReadHexDigits(hex, out.data()))
+        return false;
     bytes = out;
     return true;
 }
@@ -101,8 +123,11 @@
 
 int DecryptWithKey(const QString& hex, const QString& key, QString& out)
 {
-    QByteArray plain;
-    if (!DecryptBlocks(hex, key, plain))
+    const qsizetype size = PlainLength(hex);
+    if (size == 0)
+        return 0;
+    QByteArray plain(size, '\0');
+    if (!DecryptBlocks(hex, key, plain.data()))
         return 0;
     // Utf8StringToWide stops at the first zero byte: the padding.
     out = CStringUtils::Utf8StringToWide(plain);
@@ -130,14 +155,18 @@
 
 int DecryptToBytes(const QString& hex, const QString& key, char*& bytes, int& length)
 {
-    QByteArray plain;
     // Trimming comes first because a trailing line break alone would fail the length test.
-    if (!DecryptBlocks(hex.trimmed(), key, plain))
+    const QStringView digits = QStringView(hex).trimmed();
+    const qsizetype size = PlainLength(digits);
+    if (size == 0)
+        return 0;
+    // The blocks are deciphered in the very array that the caller receives.
+    auto plain = std::make_unique<char[]>(size_t(size));
+    if (!DecryptBlocks(digits, key, plain.get()))
         return 0;
     // The padding stays in the array and no terminator is added: a 5-byte text encrypted by
     // EncryptWithKey comes back with length 8.
-    bytes = new char[plain.size()];
-    std::copy(plain.cbegin(), plain.cend(), bytes);
-    length = int(plain.size());
+    bytes = plain.release();
+    length = int(size);
     return 1;
 }
